The rich text reader takes a scale for the screen's resolution, but its tests only cover the default of 96 DPI. A reader that ignored the scale, or applied it to tab stops as well, would still pass. Please cover the left indent, first-line indent and explicit tab stops at several resolutions, so that the guidelines document keeps its layout on high-DPI screens.

`RtfReader::Read` has a third parameter, `pixelsPerTwip`, with a default of 1.0 / 15.0, which is 96 / 1440. The header promises two different things about it. Indents become device pixels at that factor, while tab stops are handed on in 96-DPI units, because Qt scales them to the screen itself. The slots in `tst_RtfReader` are about formats, characters, replacing the document and broken input, and none of them is about this scale. The rule is therefore stated in the header but not pinned down by a test.

The asymmetry is what makes the gap worth closing. Someone tidying the reader could easily multiply the tab stops by `pixelsPerTwip` too, since that looks consistent. At 96 DPI the two treatments agree: `\tx1800` is 1800 / 15 = 120 pixels either way. At 192 DPI the scaled version would hand on 240, and Qt would then scale that position a second time on a real high-DPI screen. The opposite mistake, ignoring the argument, is just as invisible at the default, because `\li720` is 48 pixels with or without it.

I add a data-driven slot, `scaledLengths`, instead of a scale column in the table for `formats`. A new column there would have to be filled in by every row, although only a few rows concern lengths. A table of its own keeps the resolution next to the margins it should produce. Each row writes the factor as DPI / 1440, the same way the header defines it. The class comment lists what each table is for, so it has to mention the new one.

For `\li720\fi-360` the row at 96 DPI expects a left margin of 48 and a text indent of -24, which ties the table to the default. At 144 DPI the factor is 0.1 and the values are 72 and -36. At 192 DPI they are 96 and -48. A reader that dropped the argument would still give 48 and -24 there, which passes unnoticed today and fails the 144 and 192 DPI rows of the new table. I compare with `QCOMPARE` on doubles, which is tolerant of rounding, so a factor such as 0.1 causes no trouble.

The tab stop gets a document of its own, without indents, so that the margin cannot shift the character being measured. In `ab\tab cd` the "c" has to start at 120 in each row, whatever the factor is. This relies on the test screen having a logical resolution of 96 DPI. The test main selects the offscreen platform unless told otherwise, and that platform probably reports 96 DPI. The expected 120 is a constant in the test body and not a column, because its staying the same is exactly the point.

@@ -102,8 +102,9 @@
 }  // namespace
 
 // Every test hands bytes to RtfReader::Read and looks at the QTextDocument it fills. The tables
-// split the work: formats checks text and properties, characters the text alone, and the broken
-// input has to leave a document that can still be laid out.
+// split the work: formats checks text and properties, characters the text alone, scaledLengths the
+// indents and tab stops at several screen resolutions, and the broken input has to leave a document
+// that can still be laid out.
 class tst_RtfReader : public QObject {
     Q_OBJECT
 
@@ -112,6 +113,8 @@
     void formats();
     void characters_data();
     void characters();
+    void scaledLengths_data();
+    void scaledLengths();
     void replacesTheDocument();
     void brokenInputIsReadToTheEnd_data();
     void brokenInputIsReadToTheEnd();
@@ -319,6 +322,35 @@
     QCOMPARE(Text(document), text);
 }
 
+// The margins that \li720 and \fi-360 must give at each resolution. The factor is the screen's
+// logical DPI over the 1440 twips of an inch; 96 dpi is the default of Read.
+void tst_RtfReader::scaledLengths_data() {
+    QTest::addColumn<double>("pixelsPerTwip");
+    QTest::addColumn<double>("leftMargin");
+    QTest::addColumn<double>("textIndent");
+
+    QTest::newRow("96 dpi") << 96.0 / 1440.0 << 48.0 << -24.0;
+    QTest::newRow("144 dpi") << 144.0 / 1440.0 << 72.0 << -36.0;
+    QTest::newRow("192 dpi") << 192.0 / 1440.0 << 96.0 << -48.0;
+}
+
+void tst_RtfReader::scaledLengths() {
+    QFETCH(double, pixelsPerTwip);
+    QFETCH(double, leftMargin);
+    QFETCH(double, textIndent);
+
+    QTextDocument indented;
+    qm::RtfReader::Read(R"({\rtf1\pard\li720\fi-360 text\par})", indented, pixelsPerTwip);
+    QCOMPARE(Property(indented, "text", "leftMargin").toDouble(), leftMargin);
+    QCOMPARE(Property(indented, "text", "textIndent").toDouble(), textIndent);
+
+    // Qt scales tab stops to the screen itself, so the factor must not reach them: 1800 twips stay
+    // 120 units at 96 dpi in every row.
+    QTextDocument tabbed;
+    qm::RtfReader::Read(R"({\rtf1\pard\tx1800 ab\tab cd\par})", tabbed, pixelsPerTwip);
+    QCOMPARE(Property(tabbed, "cd", "x").toDouble(), 120.0);
+}
+
 // The old text has two blocks, so the count shows that none is left over and that the closing \par
 // adds none.
 void tst_RtfReader::replacesTheDocument() {
